The GPS and map agreement tests compare the program with the library on thousands of generated entries, but nothing confirms that those entries still exercise the library's checks. If the generated texts drift, a test could stop producing, say, a longitude past its limit and still pass. Each of these two tests should fail unless its entries include an empty text in each degree box, an illegal character in every box, an out-of-range number in every box, and accepted entries in both the four- and six-character forms. The failure should tell which of these was not covered.

The GPS and map tests draw `Lines_` entries, 4000 each, ask the library what it makes of every one, and hand the inputs and expected texts to `ExpectBatch`. The value of such a test depends on the mix of entries it happens to draw. At present that mix is taken on trust: the tests check that program and library agree, but not that they agree about anything in particular.

The information is lost in `Shown`. It receives an `EntryCheckResult`, looks for `Passed`, and returns an empty string for everything else. A missing degree box, an illegal character and a number out of range all become the same empty line, and the number of the box that failed is dropped. The form chosen for an accepted entry is likewise visible only as the length of the text. Once the expected list is built, nobody can tell from it which checks were reached.

This matters because some outcomes hang on a thin thread. `TextMaker::Number` draws ordinary numbers below the limit, sometimes the limit itself, and one time in ten a slip from a fixed list of thirteen. For a longitude in degrees, the only slip above 180 is "181", so roughly thirty of 4000 entries carry it. That is plenty today, but a small change to the slip list, which probably serves other tests as well, would remove the case without any test noticing.

Two examples show the difference. An entry whose longitude degrees are "x" gives an `EntryError` with `IllegalCharacter` and box 1, and one with "181" there gives `OutOfRange` and box 1. Under the present lines `Shown` returns "" for both and they leave the same trace. Under the new lines it still returns "" for both, but the first puts 1 into `reached.illegal` and the second puts 1 into `reached.outOfRange`. For an accepted entry, 72 degrees 42.5 minutes West and 41 degrees 43 minutes North gives "FN31pr" and records the length 6, while the same entry with the latitude minutes left empty gives "FN31" and records 4.

I do the recording inside `Shown`, because it already holds the full check result and both tests go through it. Each test owns a `Reached` and passes it in, so there is no shared state between tests and nothing carries over from the GPS entries to the map entries. The returned text is the same as before in every case, which means the comparison in `ExpectBatch` is untouched.

Another way would be to check in `ExpectBatch` that some lines are refused and some are not. That is shorter, but far too weak: a batch in which only box 1 ever fails would satisfy it. I could also add a handful of fixed entries, one per outcome. Those would guarantee the cases, yet they would say nothing about whether the random texts still do their job, and each would need writing out by box and by kind of entry.

For the expectations I compare whole sets. The illegal and out-of-range sets must equal all boxes from 1 to the number of boxes, four for a GPS entry and six for a map entry. The missing set must equal the degree boxes, which are 1 and 3 for GPS and 1 and 4 for map, since minutes and seconds may be left empty. A set comparison prints both sides on failure, so the absent box number is there to read, and a short message names the kind of outcome.

One case I deliberately do not ask for is both degree boxes empty at once. Each box is empty through a slip in fewer than one entry in a hundred, so the two together are expected less than once in 4000 entries, and requiring it would make the test depend on luck. The outcomes I do require are each expected many times over. The last boxes are the ones to think about, because an earlier bad box hides a later one: the sixth map box is reached only when the first five pass. Even so, that leaves well over ten entries for each refusal there.

The generator uses a fixed seed, so a given standard library draws the same entries on every run. Distributions may differ between library implementations, which is one more reason to keep to outcomes with a comfortable margin. I make no extra draws from `make`, so the generated lines stay exactly what they are now.

The new expectations stand after `ExpectBatch` in both tests and use `EXPECT_EQ`, so a disagreement between program and library and a gap in coverage are both reported in one run. The comment at the top of the file gains a sentence about this, because otherwise a reader who changes the generated texts would not learn why a test with matching results can still fail.

@@ -4,7 +4,8 @@
  * from the library's own functions, where an empty line means the input is refused; ExpectBatch
  * then runs the batch and compares. The two lists must stay the same length, as they are matched
  * by index. The last test compares the program with itself, giving it the same stations as
- * locators and as decimal degrees.
+ * locators and as decimal degrees. The GPS and map tests also require their generated entries to
+ * reach every box's refusals and both forms of the locator, so they can fail on the texts alone.
  */
 #include "cli_process.hpp"
 #include "locator/bearing.hpp"
@@ -52,21 +53,58 @@
 
 constexpr int Lines_ = 4000;
 
+// The outcomes of the library's check that the generated entries of one test came to.
+struct Reached {
+    // The numbers of the boxes refused, by the reason of the refusal.
+    std::set<int> missing;
+    std::set<int> illegal;
+    std::set<int> outOfRange;
+    // The lengths of the locators shown for the accepted entries.
+    std::set<std::size_t> lengths;
+};
+
+// Notes which box a refused entry failed at, and why.
+void NoteRefusal(Reached& reached, const EntryCheckResult& result) {
+    if (const auto* missing = std::get_if<MissingDegrees>(&result)) {
+        reached.missing.insert(missing->box);
+    } else if (const auto* error = std::get_if<EntryError>(&result)) {
+        const bool illegal = error->code == EntryErrorCode::IllegalCharacter;
+        (illegal ? reached.illegal : reached.outOfRange).insert(error->box);
+    }
+}
+
+// Expects that the entries were refused at every box from 1 to `boxes` for a character and for a
+// number, at each of `degreeBoxes` for being empty, and accepted with both forms of the locator.
+void ExpectAllReached(const Reached& reached, int boxes, const std::set<int>& degreeBoxes) {
+    std::set<int> every;
+    for (int box = 1; box <= boxes; ++box) {
+        every.insert(box);
+    }
+    EXPECT_EQ(reached.missing, degreeBoxes) << "boxes refused as empty";
+    EXPECT_EQ(reached.illegal, every) << "boxes refused for an illegal character";
+    EXPECT_EQ(reached.outOfRange, every) << "boxes refused for a number out of range";
+    EXPECT_EQ(reached.lengths, (std::set<std::size_t>{4, 6})) << "lengths of the locators shown";
+}
+
 // Gives the locator text a screen would show: empty for a refused entry, else the six or the four
 // form of the locator at the position. The caller passes the rule that picks the form, because the
-// GPS and map entries base it on different fields.
-std::string Shown(const EntryCheckResult& result,
+// GPS and map entries base it on different fields. The outcome is noted in `reached`.
+std::string Shown(Reached& reached, const EntryCheckResult& result,
                   const std::function<LocatorChoice(const Passed&)>& choose) {
     const auto* passed = std::get_if<Passed>(&result);
     if (passed == nullptr) {
+        NoteRefusal(reached, result);
         return "";
     }
     const LocatorPair pair = LocatorOf(passed->position);
-    return choose(*passed) == LocatorChoice::Show6 ? pair.six : pair.four;
+    const std::string& shown = choose(*passed) == LocatorChoice::Show6 ? pair.six : pair.four;
+    reached.lengths.insert(shown.size());
+    return shown;
 }
 
 TEST(AgreementTest, GpsEntriesGiveTheGpsScreensLocator) {
     TextMaker make;
+    Reached reached;
     std::vector<std::string> inputs;
     std::vector<std::string> expected;
     for (int i = 0; i < Lines_; ++i) {
@@ -83,15 +121,17 @@
         inputs.push_back(Join({entry.longDegrees, entry.longMinutes, entry.west ? "W" : "E",
                                entry.latDegrees, entry.latMinutes, entry.north ? "N" : "S"},
                               ','));
-        expected.push_back(Shown(ValidateGpsEntry(entry), [](const Passed& p) {
+        expected.push_back(Shown(reached, ValidateGpsEntry(entry), [](const Passed& p) {
             return GpsLocatorChoice(p.longMinutesEmpty, p.latMinutesEmpty);
         }));
     }
     ExpectBatch("locator", inputs, expected);
+    ExpectAllReached(reached, 4, {1, 3});
 }
 
 TEST(AgreementTest, MapEntriesGiveTheMapScreensLocator) {
     TextMaker make;
+    Reached reached;
     std::vector<std::string> inputs;
     std::vector<std::string> expected;
     const auto optional = [&make] { return make.Chance(15) ? "" : make.Number(60, 2, false); };
@@ -112,12 +152,13 @@
                  '\t'));
         // Here four fields count, the minutes and the seconds of both directions, where the GPS
         // rule looks at the minutes alone.
-        expected.push_back(Shown(ValidateMapEntry(entry), [](const Passed& p) {
+        expected.push_back(Shown(reached, ValidateMapEntry(entry), [](const Passed& p) {
             return MapLocatorChoice(p.longMinutesEmpty, p.longSecondsEmpty, p.latMinutesEmpty,
                                     p.latSecondsEmpty);
         }));
     }
     ExpectBatch("locator", inputs, expected);
+    ExpectAllReached(reached, 6, {1, 4});
 }
 
 // The texts of the station location screen for a position, after the locator they stand for.
